Stopping the web audio output does not end the sound: blocks already scheduled on the AudioContext play on after stop(). Destroying the output cuts a running context off at once, which can click, and leaves the tap listeners on the document, where later taps try to resume a closed context.

After stop(), the sound should die away almost immediately without a click, and a suspended context should not play leftovers when it resumes. Mix that was queued but unheard may be lost. Destruction should let a running context finish that ending before it closes, and later taps should do nothing.

I start with what stop() does today. It sets the mixer's output delay to 0 and forgets the mixer, and nothing in it touches the browser. Every block handed to fb_audio_schedule is an AudioBufferSourceNode that has been connected to audio.output and given a start time, and no reference to it is kept. Once source.start(when) has run, this code has no handle left with which to take the sound back, so whatever is queued plays to its end.

The size of that tail follows from the lead. The class keeps LEAD_SECONDS, 0.1, of mix queued ahead of the context's render time. Say stop() runs when context.currentTime is 5.00 and blocks are queued until about 5.10. With the present lines the listener hears roughly another tenth of a second of music after the game has asked for silence. In a rhythm game, where sound is expected to follow the action, that is noticeable, and it also runs into whatever starts next.

The destructor has the opposite fault. It calls stop() and then fb_audio_close, which calls close() on the context straight away. The waveform is cut wherever it happens to be, which can be heard as a click. So one path ends too late and the other too abruptly. Both should end with the same short fade, which I put at 10 ms: brief enough to pass for immediate, yet long enough to avoid a step in the signal.

The third leftover is the tap handling. fb_audio_open registers resume on the document for touchend, click and keydown, and fb_audio_close never takes it off. The resume function only checks that the state is not 'running', and a closed context satisfies that check. A click after destruction therefore calls context.resume() on a closed context, which returns a rejected promise that nobody handles. The listeners also keep the dead context reachable for as long as the page lives.

For the silence itself, I put a GainNode between the blocks and output and call it bus. fb_audio_schedule creates it when there is none and connects each source to it instead of to output. Its gain is 1 by default, so normal playback passes through unchanged. An AnalyserNode connected to output still receives the sound, and it now sees the fade too. The documented context and output properties keep their names and roles, which matters because the comment promises them to the page's tests.

Fading output directly would need fewer nodes, but it is the wrong place. Its gain would have to return to 1 for the next start(), and blocks from the previous run that are still scheduled would then become audible again. A separate bus avoids this: fb_audio_silence ramps the old bus to 0 and clears audio.bus, so the next scheduled block gets a fresh one at full gain. The old run stays muted whatever the new one does, and the page's master gain is never altered.

Another option is to keep a list of the sources and call stop() on each. That needs bookkeeping as sources end, and it still needs a gain ramp to avoid the click. Once the bus is at 0, the remaining sources run out unheard within the lead, so stopping them individually gains nothing audible. In the example, the gain goes from 1 at 5.00 to 0 at 5.01, and a block due at 5.03 plays into a bus whose gain is already 0.

A context that is not running needs different treatment. Its currentTime stands still, so a ramp would not progress until the context resumed, and the listener would then hear 10 ms of the old sound. In that state fb_audio_silence simply disconnects the bus. If there is no bus, because nothing has been scheduled since the output opened or was last silenced, it returns early. In stop() the call sits in the branch where mixer_ is set, so a second stop() does not reach it.

The accounting in schedule_ deserves care. The dropped frames have already been rendered and counted, and the header promises that heardTime() never goes back, so rebuilding the schedule inside stop() would break that and also reset framesTaken(). I leave it alone. The muted stretch still takes up its time on the context's timeline. A quick restart should therefore queue behind that stretch, and its delay should remain correct. This rests on nextBlock() continuing from the end of the queue, which its header comment suggests but which still has to be checked.

There is a cost. If a caller stops and immediately starts again with the same mixer, playback was probably close to seamless before, because the old blocks covered the join. Now the rendered but unheard frames, up to about the lead, are lost and replaced by silence. I accept this, because stop() is supposed to mean silence and the mixer offers no way to take rendered frames back. Setting the output delay to 0 stays as it is, so the mixer's reported position after a stop does not change.

Closing has to leave time for the fade. fb_audio_close removes Module.fbAudio and detaches the listeners at once, so from the page's side the output is gone as promptly as before. A running context then closes from a timer after the fade plus its outputLatency, or baseLatency where the former is missing. With a latency of 0.02 that is 30 ms. The callback holds its own context, so a new output opened in the meantime is not affected. A context that is not running has nothing to finish and closes immediately.

Detaching goes through a function stored beside the context, because removeEventListener needs the same resume function and the same capture flag. An AbortSignal would be shorter, but the code still falls back to webkitAudioContext, so I avoid relying on newer listener options. The page's own onTap hook has no visible way to unregister, so resume also has to tolerate being called late. It now ignores the 'closed' state as well as 'running', while a suspended context still resumes inside the tap exactly as it does today.

A browser test can pin this down with an AnalyserNode on output. Play a steady tone, call stop(), wait a little longer than the fade, and expect silence well before the old lead would have run out; then start again and expect the tone at full level. A second case suspends the context with blocks queued, stops, resumes, and expects silence. A third destroys the output, checks that the context reaches 'closed' after a short wait, then dispatches a click and expects no unhandled rejection.

@@ -8,7 +8,9 @@
 // clang-format off
 // The context, its master gain and the tap hook live in Module.fbAudio, where the page's tests
 // find them: `context` (state "suspended" before the tap) and `output`, the GainNode that
-// feeds the speakers, to which an AnalyserNode can be connected.
+// feeds the speakers, to which an AnalyserNode can be connected. This file alone uses `bus`,
+// the GainNode between the scheduled blocks and `output` (null until a block needs one), and
+// `detach`, which takes the tap listeners off the document.
 EM_JS(int, fb_audio_open, (), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context)
@@ -17,18 +19,28 @@
   const output = context.createGain();
   output.connect(context.destination);
   const resume = function() {
-    if (context.state !== 'running')
+    // The page may keep this hook after fb_audio_close, and a closed context cannot resume.
+    if (context.state !== 'running' && context.state !== 'closed')
       context.resume();
   };
-  Module.fbAudio = {context: context, output: output, resume: resume};
+  const tapEvents = globalThis.document ? ['touchend', 'click', 'keydown'] : [];
+  const detach = function() {
+    for (const type of tapEvents)
+      document.removeEventListener(type, resume, {capture: true});
+  };
+  Module.fbAudio = {
+    context: context,
+    output: output,
+    resume: resume,
+    detach: detach,
+    bus: null
+  };
   // Inside the tap, before any await: the only moment autoplay rules let sound start.
   const page = globalThis.flickbeatPage;
   if (page && page.onTap)
     page.onTap(resume);
-  if (globalThis.document) {
-    for (const type of ['touchend', 'click', 'keydown'])
-      document.addEventListener(type, resume, {capture: true});
-  }
+  for (const type of tapEvents)
+    document.addEventListener(type, resume, {capture: true});
   return context.sampleRate;
 });
 
@@ -61,20 +73,62 @@
   buffer.copyToChannel(HEAPF32.subarray(at + frames, at + 2 * frames), 1);
   const source = audio.context.createBufferSource();
   source.buffer = buffer;
-  source.connect(audio.output);
+  if (!audio.bus) {
+    audio.bus = audio.context.createGain();
+    audio.bus.connect(audio.output);
+  }
+  source.connect(audio.bus);
   source.start(when);
 });
 
-EM_JS(void, fb_audio_close, (), {
-  if (Module.fbAudio) {
-    Module.fbAudio.context.close();
-    delete Module.fbAudio;
+// Silences the blocks already scheduled: what plays now fades out over `fade` seconds, and the
+// rest runs out unheard on the muted bus. The next block scheduled gets a new bus.
+EM_JS(void, fb_audio_silence, (double fade), {
+  const audio = Module.fbAudio;
+  if (!audio || !audio.bus)
+    return;
+  const bus = audio.bus;
+  audio.bus = null;
+  // A fade in a context that stands still would be heard when it resumes.
+  if (audio.context.state !== 'running') {
+    bus.disconnect();
+    return;
   }
+  const now = audio.context.currentTime;
+  bus.gain.setValueAtTime(1, now);
+  bus.gain.linearRampToValueAtTime(0, now + fade);
+});
+
+// Takes the tap listeners off the document and closes the context. A running one first gets
+// `fade` seconds plus its output latency, so that the fade-out reaches the speaker.
+EM_JS(void, fb_audio_close, (double fade), {
+  const audio = Module.fbAudio;
+  if (!audio)
+    return;
+  delete Module.fbAudio;
+  audio.detach();
+  const context = audio.context;
+  if (context.state !== 'running') {
+    context.close();
+    return;
+  }
+  const latency = context.outputLatency || context.baseLatency || 0;
+  setTimeout(function() {
+    context.close();
+  }, 1000 * (fade + latency));
 });
 
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// How long the sound takes to die away when the output stops: short enough to pass for
+// immediate, long enough not to click.
+constexpr double STOP_FADE_SECONDS = 0.01;
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(int sampleRate)
     : sampleRate_(sampleRate), schedule_(sampleRate, BLOCK_FRAMES, LEAD_SECONDS) {
@@ -94,7 +148,7 @@
 
 WebAudioOutput::~WebAudioOutput() {
   stop();
-  fb_audio_close();
+  fb_audio_close(STOP_FADE_SECONDS);
 }
 
 void WebAudioOutput::start(Mixer& mixer) {
@@ -102,8 +156,12 @@
 }
 
 void WebAudioOutput::stop() {
-  if (mixer_)
+  if (mixer_) {
+    // schedule_ still counts the silenced frames: they keep their time on the context's
+    // timeline, so a later start() queues behind them.
+    fb_audio_silence(STOP_FADE_SECONDS);
     mixer_->setOutputDelay(0);
+  }
   mixer_ = nullptr;
 }
 
